CREATE OBJECT CAPSULE accepts a negative size. Its only check is on the difference between length and size, and a negative size makes that difference larger. A length of 5 with a size of -10 therefore builds an object whose halves each move 15 units, and a length of -12 with a size of -20 is accepted as well. Neither pair describes a capsule. A negative size should make nothing, just as a length below the size already does. Every pair with a size of zero or more must behave as it does today, including zero size and length equal to size.

`createobjectcapsule` decides whether to build anything from a single number, `stretch`, which is `length` minus `size` rounded to a 32-bit float. It returns early when `stretch` is not finite or is below zero. That covers a length shorter than the size, and it covers NaN and infinite inputs, because those leave a difference that is not finite. It says nothing about the sign of `size`, since subtracting a negative size simply gives a larger positive difference.

Take `length` 5 and `size` -10. The present lines compute a `stretch` of 15, which is finite and positive, so the function calls `H.MakeSphere` with a size of -10 and then reshapes the result. A vertex at y = 2 goes to 17 and one at y = -2 goes to -17, so each half moves three times the whole requested length. With `length` -12 and `size` -20 the `stretch` is 8, so even a negative length gets through. What the host does with a negative sphere size is its own affair and I cannot be sure of it, but the offset is wrong whatever sphere comes back.

The cause is that the difference cannot stand for both measurements. A value of 15 can come from 25 and 10, which is a proper capsule, or from 5 and -10, which is not. The check has to look at `length` and `size` themselves before they are combined. The condition is short: the size is zero or more, the length is at least the size, and the length is no larger than the largest finite float. With the new check both example pairs fail on the size, and the function returns before `H.MakeSphere`.

This condition also replaces the old one completely, so I do not need to keep `std::isfinite` beside it. A NaN in either argument fails a comparison. An infinite length fails the upper limit, and an infinite size would need an infinite length to pass the second comparison. Once the check has passed, both values are finite and the size is not negative, so the difference is finite, at least zero and no greater than the length. `stretch` can then be computed with the same expression as before, and the reshape receives the same value for each accepted pair.

I considered using the magnitude of the size instead, so that -10 would act as 10. That would silently build something the program did not ask for, and it would hand the host a different size from the one given. The command already answers unusable measurements by making nothing, so refusing a negative size follows its existing rule. Adding `size < 0` to the current condition would also work. However, the condition would then mix a test on the result with a test on an input, and a reader would still have to work out which inputs each part excludes.

The boundaries matter, because existing callers use them. The command is called with a length of 4 and a size of 0, and with length and size both 6, and these must still go through to `H.MakeSphere`. Hence the comparisons with zero and with the size both include equality. A size of negative zero compares equal to zero, so it is accepted as it is now. For sizes of zero or more, the accepted set is exactly the old one: both finite and the length not below the size.

The host calls are part of what a command does, so their order and arguments must not shift for accepted input. `host::ensure_bound()` stays the first step, ahead of the check, so a refused call still triggers the binding as it does today. For a negative size that used to pass, the visible difference is that none of the sphere, reshape or rebuild calls happen any more. A program that relied on such an object will find that it is not created, and that is the intended change.

CREATE OBJECT DISH also takes a size, and I leave its behaviour alone. It is called with a size of -10 and negative percentages, and it has no rule for refusing values that I could extend. Since the two commands now treat a negative size differently, the dish's comment should say that it passes one on, so that nobody takes the difference for an oversight. The capsule's comment needs the new rule too.

Because the condition consists only of comparisons, it can be evaluated at compile time, and I can pin its boundaries with `static_assert` next to it: ordinary, equal and zero-size pairs pass, while short, negative, NaN and infinite ones fail. A runtime test should still call the command with 5 and -10 and with -12 and -20 and expect no host call once the table is bound. It should also confirm that 30 and 10 still moves vertices by 20.

@@ -1,8 +1,9 @@
 // CREATE OBJECT DISH, CREATE OBJECT CAPSULE, FIX OBJECT SCALE.
 //
 // Each reshapes an object by rewriting its vertex positions between one lock
-// and one unlock of a limb's vertex data.
-#include <cmath>
+// and one unlock of a limb's vertex data.  CREATE OBJECT CAPSULE first checks
+// its measurements and leaves the object alone if they describe no capsule.
+#include <limits>
 
 #include "../plugin/commands.h"
 #include "../plugin/host.h"
@@ -22,6 +23,25 @@
 
 float factor(float percentage) { return f32(percentage / 100.0); }
 
+// Whether the two measurements describe a capsule: a size of zero or more and
+// a finite length that is at least the size.  The measurements are compared
+// themselves, not their difference, which a negative size would enlarge.  A NaN
+// fails its comparison, so it is refused in either place.
+constexpr bool describes_capsule(float length, float size) {
+  return size >= 0 && length >= size && length <= std::numeric_limits<float>::max();
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+static_assert(describes_capsule(30.0f, 10.0f));
+static_assert(describes_capsule(6.0f, 6.0f));  // no stretch: the sphere itself
+static_assert(describes_capsule(4.0f, 0.0f));
+static_assert(!describes_capsule(4.0f, 6.0f));
+static_assert(!describes_capsule(5.0f, -10.0f));
+static_assert(!describes_capsule(-12.0f, -20.0f));
+static_assert(!describes_capsule(not_a_number, 1.0f) && !describes_capsule(1.0f, not_a_number));
+static_assert(!describes_capsule(infinite, 1.0f) && !describes_capsule(infinite, infinite));
+
 // Reads every vertex of the limb, passes it through `reshape` and writes the
 // result back.  The count is asked again before each vertex.
 template <class Reshape>
@@ -39,7 +59,8 @@
 }  // namespace
 
 // A bowl: the sphere's upper half is folded down inside the lower half,
-// shrunk to the inner percentage.  Vertices exactly at y = 0 stay.
+// shrunk to the inner percentage.  Vertices exactly at y = 0 stay.  Unlike the
+// capsule, a dish refuses no value: a negative size goes to the host as it is.
 void makeobjectdish(int object, float size, float height_percentage, float inner_percentage) {
   host::ensure_bound();
   float inner = factor(inner_percentage);
@@ -54,12 +75,12 @@
 }
 
 // A capsule: the sphere's halves move apart by the length beyond the size.
-// A length below the size, or one that leaves no finite stretch (NaN or
-// infinite values), makes nothing.
+// A negative size, a length below the size, and NaN or infinite values make
+// nothing.
 void createobjectcapsule(int object, float length, float size) {
   host::ensure_bound();
-  float stretch = f32(double(length) - size);
-  if (!std::isfinite(stretch) || stretch < 0) return;
+  if (!describes_capsule(length, size)) return;
+  float stretch = f32(double(length) - size);  // from 0 to the length
   H.MakeSphere(object, size, capsule_rows, capsule_columns);
   reshape_limb(object, 0, reshape_lock, [stretch](Vertex v) {
     float y = v.y > 0 ? f32(double(v.y) + stretch) : f32(double(v.y) - stretch);
